The fruit screen benchmark gives only a mean time per frame. The idle, chase and win-count cases mix cheap frames with expensive ones, so one frame far over budget vanishes in the average, and the counters don't say whether that frame also allocated.

Each case should also report its median, 99th-percentile and slowest frame in microseconds, and how many allocations the slowest frame made. When a case is run with repetitions, the highest value of each figure should be reported too, so a bad run isn't averaged away. The existing counters keep their names and meaning.

The measuring loop in Run takes the allocation count, runs one frame through Bench::UiFrame, and adds the difference to a running total. It also counts the frames, and those that allocated at all. The time is left wholly to Google Benchmark, which divides the total by the iterations. So for time the output is one number, a mean, and for allocations it is a mean plus a share.

A mean is a weak figure for a screen. Bench::UiFrame is documented as building nothing when a frame has nothing new to show, so an idle machine probably alternates between nearly free frames and frames where the lamps step and the draw list is built. The idle mean mostly reflects how many still frames there are. The same happens, less strongly, in a win count, where the present comment already says that a text that changes lays out anew.

Take a run of 100 frames: 98 of them take 4 µs, one takes 60 µs without allocating, and one takes 300 µs and makes 12 allocations. The present lines lead to a mean of about 7.5 µs, with allocs/frame at 0.12 and allocating% at 1. Nothing in that output reveals a 300 µs frame, nor that the allocating frame and the slow one are the same.

With the cost of each frame kept, the same run gives a median of 4 µs, a 99th percentile of 60 µs and a slowest frame of 300 µs, with 12 allocations beside it. The allocs/frame and allocating% values remain 0.12 and 1, because they come from the same per-frame differences, only summed after the loop instead of during it.

I keep both figures of a frame together, in a small FrameCost, instead of tracking a separate maximum for time and for allocations. Two independent maxima could come from different frames and would suggest a link that isn't there. Sorting the pairs by time means the last entry is the slowest frame with its own allocation count. A slow frame with zero allocations then points to style, layout or drawing work, and one with many points first at the text path.

The log must not disturb what it measures. FrameLog reserves room for state.max_iterations entries before the loop starts, so the vector never regrows while the benchmark's timer runs. The push_back also comes after both the second clock read and the second allocation count, so even its own work can't be charged to a frame. The clock is read inside the allocation window, which is harmless because reading steady_clock doesn't touch the heap.

There is a small price. Each iteration now contains two steady_clock reads and one store into the log, and Google Benchmark's own mean includes them. I expect that to be tens of nanoseconds against frames measured in microseconds. Wrapping the bookkeeping in PauseTiming and ResumeTiming would be worse, since those calls cost more than the work they would hide. The loop uses them only for the rare case where the screen has left its stage.

An alternative is a fixed histogram of buckets, which needs no memory proportional to the run. But it would round the slowest frame to a bucket edge, and I would have to choose bucket widths that suit both a still idle frame and a full chase frame. At sixteen bytes a frame, the vector is a few megabytes for a few hundred thousand frames, which is acceptable for a benchmark.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. With 100 frames the median is index 49 and the 99th percentile is index 98, so the slowest frame at index 99 remains a separate figure. I prefer this to multiplying by 0.99 in floating point, where a product just above a whole number would shift the rank by one.

Short runs need care, because Google Benchmark usually begins with very few iterations while it looks for a good count. With a single frame both ranks come out as 1, so the median, the percentile and the slowest frame are the same entry, and no index falls outside the vector. With fewer than 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so small a sample.

An empty log would break the indexing, so Report returns at once in that case. It shouldn't arise in practice: Run returns with an error before the loop unless the stage has just been reached, so the first iteration finds the screen in its stage and records a frame. If a later Reach fails, the loop breaks with the existing error text, and the frames recorded up to then are still summarised.

Repetitions bring the averaging problem back one level up. If three runs have slowest frames of 300, 90 and 90 µs, the library's aggregates show a mean of 160 and a median of 90. So I register an extra statistic named max on all three cases through ComputeStatistics, which the library applies to the times and to the counters alike, and which gives 300 here. Without repetitions the library computes no aggregates, so ordinary output gains no row.

The three registrations keep their names and their microsecond unit, so existing filters still select the same cases. I deliberately set no minimum time for the sake of a steadier percentile, because a fixed MinTime would override the one chosen on the command line. The batches counter also stays in Run, since it describes the last frame's statistics and not the cost of the frames.

The comment at the top lists the counters, so it has to name the new figures and the extra row. There is no assertion to add in a benchmark, but a check of the summary would be easy to state: for the 100-frame example the figures must be 4, 60, 300 and 12, and for a single frame all three times must agree. For a real run, the median must never exceed the 99th percentile, nor that the slowest frame, and allocs/frame must agree with what the old running total would give.

@@ -1,10 +1,14 @@
 // The fruit machine screen on the null renderer, wide cabinet with the default effects: one
 // frame's CPU cost (the screen's step, style, layout and the draw list) while it waits for a
 // round, during a chase and while a win counts up and across into CREDIT. Counters: allocations
-// per frame once warmed (the goal is none), the share of frames that allocated at all, and UI
-// batches.
+// per frame once warmed (the goal is none), the share of frames that allocated at all, the median,
+// 99th percentile and slowest frame in microseconds, what that slowest frame allocated, and UI
+// batches. The benchmark's own time is a mean, in which a single slow frame does not show. Run with
+// repetitions, each case also gets a "max" row: the highest value of each figure over the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -90,6 +94,61 @@
     }
 };
 
+struct FrameCost {
+    double micros = 0;
+    int64_t allocations = 0;
+};
+
+// The cost of every counted frame. Room for all of them is taken up front, so that the log does not
+// grow while the benchmark's timer runs.
+class FrameLog {
+public:
+    explicit FrameLog(int64_t frames) { costs_.reserve(static_cast<size_t>(frames)); }
+
+    // Runs one frame and keeps what it cost; the log's own work is in neither figure.
+    Kit::UI::UiRenderStats RunFrame(Kit::Testing::Driver& driver) {
+        const int64_t before = Bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        const Kit::UI::UiRenderStats stats = Bench::UiFrame(driver);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const int64_t made = Bench::AllocationCount() - before;
+        costs_.push_back({took.count(), made});
+        return stats;
+    }
+
+    // Sets the counters that describe the frames; sorts the log by time.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+        int64_t allocations = 0, allocating = 0;
+        for (const FrameCost& cost : costs_) {
+            allocations += cost.allocations;
+            allocating += cost.allocations > 0;
+        }
+        const double frames = static_cast<double>(costs_.size());
+        state.counters["allocs/frame"] = double(allocations) / frames;
+        // Frames that allocated at all (a text that changes lays out anew).
+        state.counters["allocating%"] = 100.0 * double(allocating) / frames;
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        // One and the same frame: its time, and whether allocations went with it.
+        state.counters["slowest_us"] = costs_.back().micros;
+        state.counters["slowest_allocs"] = double(costs_.back().allocations);
+    }
+
+private:
+    // By nearest rank, percent in 1..100; the log is sorted and not empty.
+    double Percentile(size_t percent) const {
+        return costs_[(costs_.size() * percent + 99) / 100 - 1].micros;
+    }
+
+    std::vector<FrameCost> costs_;
+};
+
+// Over repetitions: the worst run, which their mean and median would hide.
+double Highest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void Run(benchmark::State& state, Stage in) {
     Machine machine;
     Kit::UI::UiRenderStats stats;
@@ -99,7 +158,7 @@
     // idle machine's lamps step several times while they grow.
     for (int i = 0; i < (in == InIdle ? 240 : 3); ++i) stats = Bench::UiFrame(machine.driver);
     if (!machine.Reach(in)) return state.SkipWithError("phase not reached");
-    int64_t allocations = 0, frames = 0, allocating = 0;
+    FrameLog log(state.max_iterations);
     for (auto _ : state) {
         if (!in(*machine.screen)) {
             state.PauseTiming();
@@ -110,26 +169,19 @@
                 break;
             }
         }
-        const int64_t before = Bench::AllocationCount();
-        stats = Bench::UiFrame(machine.driver);
-        const int64_t made = Bench::AllocationCount() - before;
-        allocations += made;
-        allocating += made > 0;
-        ++frames;
+        stats = log.RunFrame(machine.driver);
     }
-    state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
-    // Frames that allocated at all (a text that changes lays out anew).
-    state.counters["allocating%"] = 100.0 * double(allocating) / double(frames ? frames : 1);
+    log.Report(state);
     state.counters["batches"] = static_cast<double>(stats.drawCalls);
 }
 
 void BM_FruitScreenIdleFrame(benchmark::State& state) { Run(state, InIdle); }
-BENCHMARK(BM_FruitScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FruitScreenIdleFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 void BM_FruitScreenChaseFrame(benchmark::State& state) { Run(state, InChase); }
-BENCHMARK(BM_FruitScreenChaseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FruitScreenChaseFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 void BM_FruitScreenWinCountFrame(benchmark::State& state) { Run(state, InWinCount); }
-BENCHMARK(BM_FruitScreenWinCountFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FruitScreenWinCountFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 }  // namespace
